When a type, a variable or another object of the project changes, or the diagram is checked against the project, the FBD editor drops the names its items have cached. It asks for a repaint only if an item was bound to the changed object or a block gave up its description. An item that now shows a different name can therefore keep the old one on screen until something else repaints the window. In these cases the window should also repaint, and the event should answer nonzero, when a shown name has changed. A change of name alone must not mark the diagram as modified.

The handler for project database events does two separate things for half of its codes. `rereadBoundTo` deals with the items tied to the object in `dwArg` and answers whether there were any, while `refreshAll` calls `ResetSymbolCache` on every item of the document. Only the first result ends up in `changed`, and `changed` decides whether the window repaints. `refreshAll` answers nothing, so whatever its work does to the names on screen is lost.

That matters for the type and variable codes, the three `kRefreshObject` codes and `kCheck`. In each of them every cached symbol is dropped, which means the next paint may well show other names, yet no paint is requested unless a bound item or a block reported something. An item without a handle at that moment is not counted as bound, because no handle matches, but it can still show a name that came from the project. For `kCheck` the answer comes from `UnresolveAllBlocks` alone, so a diagram made of variables probably reports no change whatever happened to their names.

The simplest cure would be to set `changed` to TRUE whenever the caches are dropped. I don't want that, because the handler's answer is meant to be nonzero when the window was repainted, and every unrelated project event would then repaint every open FBD window and report a change that did not happen. Comparing the text before and after the reset keeps the answer honest. `GetDisplayText` is the right thing to compare, since for a plain item it answers from the same symbol whose cache `ResetSymbolCache` clears.

The comparison works per item: take the display text, reset the cache, then take the text again. If the name was cached, the first reading is what the last paint used and the second is what the next paint will use. If it was not cached, both readings come from the project as it is now and agree, which is harmless, because an item without a cached name has most likely not been painted with an old one. A small function in the unnamed namespace, `RefreshShownText`, does this for one item, and I avoid holding a list of every text in a large diagram.

Reading texts has a cost and may touch the project, so I only do it while the repaint is still undecided. `refreshAll` takes the answer known so far and gives back the final one. If it is handed TRUE, it resets every cache and compares nothing, which is exactly the work done today. If it is handed FALSE, it compares until the first difference and only resets from there on. Every item still has its cache dropped in either case, so stopping the comparison early leaves no stale entry behind. `kEditorRefresh` repaints anyway once the id matches, so it passes TRUE.

The type and variable codes need more care, because there `changed` also guards `UpdateLinkTypes`, `ComputeExtent` and `SetModified(TRUE)`. If the new answer fed that condition, a name changed in the project would mark the diagram as modified, although nothing in it was reread. So the result of `rereadBoundTo` is kept in its own constant, `reread`, which alone guards those three calls, while `changed` takes the answer of `refreshAll`. The caches are still dropped before the link types are recomputed, as now. The constant lives inside a `case`, so that case gets braces; otherwise the later labels would jump past its initialisation.

Take a variable item with handle 0 that shows Speed, and suppose the project now gives Velocity for it when `kVarChanged` arrives with `dwArg` 42, to which no item is bound. Today `rereadBoundTo` answers FALSE, the cache is dropped, `changed` stays FALSE and Speed remains on screen. With the comparison, the two texts differ, `changed` becomes TRUE and the window is repainted, while `reread` is FALSE, so the modified flag is not set. If the project still gives Speed, the texts agree and the answer is 0, as it is now.

When a bound item exists, say one with handle 42 for the same event, `reread` is TRUE, `refreshAll(TRUE)` only resets the caches, and the link types, extent and modified flag follow as before. The `kRefreshObject` codes and `kCheck` likewise pass on a nonzero answer untouched, so events that repaint today still do.

A test should pin down the quiet case first: an event for a foreign handle with unchanged names answers 0. Then it should change a name behind an unbound item and expect a nonzero answer with the modified flag still clear, for `kVarChanged` and for one of the `kRefreshObject` codes. A diagram with no blocks would cover `kCheck`. What still has to be checked is that the display text of every item kind follows its symbol cache; a kind that builds its text some other way would simply compare equal and behave as it does today.

@@ -1,7 +1,10 @@
 // Reactions of the FBD editor to the project database's events (message 1024): the items re-read
-// or refresh what they took from the project, and the window repaints when something changed.
+// or refresh what they took from the project, and the window repaints when something changed, be it
+// only a name that an item shows.
 #include "CQ7EditFBDDoc.h"
 #include "CQ7EditFBDWnd.h"
+
+#include <string>
 
 namespace {
 // Event codes of the project database service.
@@ -11,6 +14,14 @@
 constexpr DWORD kTypeChanged1 = 0x00020004, kTypeChanged2 = 0x00020008, kTypeChanged3 = 0x0002000A,
                 kVarChanged = 0x00050007;
 constexpr DWORD kEditorRefresh = 0x40000000, kRepaint = 0x8000000B, kCheck = 0x8000000C;
+
+// Drops what the item cached of its symbol; TRUE when it shows another text from now on. A text that
+// was not cached is read from the project both times and so counts as unchanged.
+BOOL RefreshShownText(CQ7Item* item) {
+  const std::string shown = item->GetDisplayText();
+  item->ResetSymbolCache();
+  return item->GetDisplayText() != shown;
+}
 }  // namespace
 
 LRESULT CQ7EditFBDWnd::OnDatabaseEvent(DWORD dwCode, DWORD dwArg) {
@@ -27,8 +38,17 @@
     }
     return any;
   };
-  auto refreshAll = [&] {
-    for (CQ7Item* item : m_doc->Items()) item->ResetSymbolCache();
+  // Every item drops its cached symbol. Answers whether the window has to repaint: `repaint` when
+  // that is already decided, else whether an item shows another text. The texts are compared only
+  // until the answer is known.
+  auto refreshAll = [&](BOOL repaint) {
+    for (CQ7Item* item : m_doc->Items()) {
+      if (repaint)
+        item->ResetSymbolCache();
+      else
+        repaint = RefreshShownText(item);
+    }
+    return repaint;
   };
   BOOL changed = FALSE;
   switch (dwCode) {
@@ -43,16 +63,18 @@
     case kTypeChanged1:
     case kTypeChanged2:
     case kTypeChanged3:
-    case kVarChanged:
-      changed = rereadBoundTo(dwArg);
-      refreshAll();
-      // A block whose description changed may have grown: the extent and the links follow.
-      if (changed) {
+    case kVarChanged: {
+      const BOOL reread = rereadBoundTo(dwArg);
+      changed = refreshAll(reread);
+      // A block whose description changed may have grown: the extent and the links follow. Another
+      // shown name alone repaints but leaves the diagram unmodified.
+      if (reread) {
         m_doc->UpdateLinkTypes();
         m_doc->ComputeExtent();
         SetModified(TRUE);
       }
       break;
+    }
     case kRefresh:
     case kRepaint:
       changed = TRUE;
@@ -60,18 +82,15 @@
     case kRefreshObject1:
     case kRefreshObject2:
     case kRefreshObject3:
-      changed = rereadBoundTo(dwArg);
-      refreshAll();
+      changed = refreshAll(rereadBoundTo(dwArg));
       break;
     case kEditorRefresh:
       if (dwArg != m_dwID) return 0;
-      refreshAll();
-      changed = TRUE;
+      changed = refreshAll(TRUE);
       break;
     case kCheck:
       // The check of each item against the project: blocks take their description again.
-      changed = m_doc->UnresolveAllBlocks();
-      refreshAll();
+      changed = refreshAll(m_doc->UnresolveAllBlocks());
       break;
     default:
       return 0;
